When a shared step of the link tests fails, such as the sign-in or the check of the meeting login, the test that ran it carries on. After a failed sign-in it goes on waiting for the join page and driving the client, so one cause ends in a long run and further failures that point the wrong way. A failed shared step should end the test there, reported at the place in the test that ran it, with a message saying what the backend received instead. What the tests expect of the client stays as strict as today.

`signIn()` and `joinAndCheckMeetingLogin()` are void helpers that check their results with the QtTest macros. On failure those macros record the failure and execute a plain `return`, which leaves the function they are written in. Inside a helper, that function is the helper and not the test. The caller gets no result, so it continues with its next line as if the step had succeeded.

Take a sign-in that never reaches the backend, so that `backendRequests(kSignedIn)` stays at size 0. Today `QTRY_COMPARE_WITH_TIMEOUT` waits for `kStepWaitMs`, records a mismatch of 0 against 1 and returns from `signIn()`. The first-start test then waits up to another `kStepWaitMs` for `KvJoinMeetingFrame(` in the day log, which probably never comes without a sign-in. The output then holds two failures for one cause. In the later-start test it is worse, because that test goes on to open the covering window and run the steps that depend on it. The test is still marked as failed, so this is not a false pass, but the time and the later messages are wasted.

The location of the report is weak too. A macro inside a helper reports the line in the helper, and that line is the same whichever point of the test called it. A check in the test body reports the line of the step that failed, which is what I want to see first when I read a failed run.

So both helpers should return bool, and the tests should wrap them in `QVERIFY`. `QVERIFY` in the test function returns from the test function, which is the behaviour that is missing. It also matches `KvScreenDriver::signInByPassword`, which returns true on success and names the failing step in a warning. I cannot use that method directly here, because it starts from the home page's join button, whereas a start with a link opens the sign-in page itself.

The alternative is to keep the macros and test `QTest::currentTestFailed()` after each call. That is less code and keeps Qt's own actual and expected output. However, it needs an extra two-line check after each call, and it leaves the reported line inside the helper. With a bool result, the call and its check are one expression, in the same form as the other steps such as `QVERIFY(shoot(...))`.

The macros cannot stay in a function that returns bool, because their bare `return` does not compile there. Both helpers wait for the same thing, exactly one request on a given path, so I put that wait into one member, `backendHeardOnce`, built on `QTest::qWaitFor`. The condition stays `== 1` and the limit stays `kStepWaitMs`. With 0 requests it waits the whole time and warns with the path and the count 0. With 2 requests it also fails after the whole wait, as the comparison does today, and warns with the count 2. Keeping the count from the last poll means the warning describes what was actually judged, rather than a fresh query that might differ.

`joinAndCheckMeetingLogin()` has three more conditions to carry over. The list of meeting logins must be empty before Join is pressed, and the login's `conferenceid` and `passWord` must equal `kLinkId` and `kLinkPassword`. I keep all of them as exact comparisons. Since the `QCOMPARE` output goes away, the warning has to print the received values next to the expected ones. Suppose the login carries the right ID and an empty password. Today `QCOMPARE` on `passWord` reports the mismatch. With the bool form the warning shows the ID, `""` and the link's two values in one line, and the test then fails at its own `QVERIFY`. Today a wrong ID also hides the password, because the first `QCOMPARE` returns before the second one runs, so showing both together is a small gain.

The later-start test needs some care at its end, because after the meeting login check it kills the covering window and waits for it to finish. A direct `QVERIFY` around the helper would return before that and leave the running process to the `QProcess` destructor. I therefore keep the result in a local, end the covering window, and verify the result afterwards. The clean-up then runs whether or not the login was right, as it does today.

In the tests that end with the meeting login check, nothing follows it, so a failure there costs no extra time at present. I still convert those calls, because the helper now reports through its return value, and an ignored false would turn a failure into a pass. That is the one real risk of this approach, so each call has to be verified, and a comment at the declarations should say so.

Nothing in the client is involved, so a run in which the steps succeed should pass as before. To confirm the failure path, I would temporarily give `signIn()` a wrong password and check that each test stops at its sign-in line with one failure and the warning about the count. That experiment does not belong in the suite, since it would need a test that is meant to fail.

@@ -51,9 +51,13 @@
     void linkHandedOverDuringVersionCheck();
 
 private:
-    void signIn();
+    // Steps the tests share. Each is true when it went as it should, else a warning says what was wrong.
+    // A QVERIFY inside would leave only the step and not the test, so the tests verify the result.
+    bool signIn();
     // Presses Join on the join page and checks the meeting login the backend received.
-    void joinAndCheckMeetingLogin();
+    bool joinAndCheckMeetingLogin();
+    // Waits until the backend has received exactly one request on this path.
+    bool backendHeardOnce(const QString &path) const;
     bool shoot(const QString &name) { return m_screen.shoot(QStringLiteral(KV_ARTIFACT_DIR), name); }
 
     std::unique_ptr<KvRoadFixture> m_road;
@@ -80,26 +84,49 @@
     m_road.reset();
 }
 
-void tst_LinkRoad::signIn()
+bool tst_LinkRoad::backendHeardOnce(const QString &path) const
+{
+    int count = 0;
+    const auto heardOnce = [this, &path, &count] {
+        count = int(m_road->backendRequests(path).size());
+        return count == 1;
+    };
+    if (QTest::qWaitFor(heardOnce, kStepWaitMs))
+        return true;
+    qWarning("%s: the backend received %d requests, expected 1", qPrintable(path), count);
+    return false;
+}
+
+bool tst_LinkRoad::signIn()
 {
     m_screen.type(kAccountField, "demo");
     m_screen.type(kPasswordField, "demo1234");
     m_screen.key("Return");
-    QTRY_COMPARE_WITH_TIMEOUT(m_road->backendRequests(kSignedIn).size(), 1, kStepWaitMs);
-}
-
-void tst_LinkRoad::joinAndCheckMeetingLogin()
+    return backendHeardOnce(kSignedIn);
+}
+
+bool tst_LinkRoad::joinAndCheckMeetingLogin()
 {
     // The link fills the page and joins nothing by itself.
-    QVERIFY(m_road->backendRequests(kMeetingLogin).isEmpty());
+    if (!m_road->backendRequests(kMeetingLogin).isEmpty()) {
+        qWarning("the backend received a meeting login before Join was pressed");
+        return false;
+    }
     run("xdotool", {"windowfocus", m_screen.window()});
     m_screen.click(kMeetingIdField);
     m_screen.key("Return");
-    QTRY_COMPARE_WITH_TIMEOUT(m_road->backendRequests(kMeetingLogin).size(), 1, kStepWaitMs);
+    if (!backendHeardOnce(kMeetingLogin))
+        return false;
     const QJsonObject login = QJsonDocument::fromJson(
         m_road->backendRequests(kMeetingLogin).first().toObject().value("body").toString().toUtf8()).object();
-    QCOMPARE(login.value("conferenceid").toString(), kLinkId);
-    QCOMPARE(login.value("passWord").toString(), kLinkPassword);
+    const QString id = login.value("conferenceid").toString();
+    const QString password = login.value("passWord").toString();
+    if (id != kLinkId || password != kLinkPassword) {
+        qWarning("the meeting login has ID \"%s\" and password \"%s\", the link \"%s\" and \"%s\"",
+                 qPrintable(id), qPrintable(password), qPrintable(kLinkId), qPrintable(kLinkPassword));
+        return false;
+    }
+    return true;
 }
 
 void tst_LinkRoad::firstStartSignedOutSignsInThenFillsJoinPage()
@@ -114,11 +141,11 @@
     QVERIFY(!m_road->dayLog().contains("KvJoinMeetingFrame("));
     QVERIFY(shoot("link-road-sign-in-first.png"));
 
-    signIn();
+    QVERIFY(signIn());
     // Then the join page, with the link's meeting in it.
     QTRY_VERIFY_WITH_TIMEOUT(m_road->dayLog().contains("KvJoinMeetingFrame("), kStepWaitMs);
     QVERIFY(shoot("link-road-filled-after-sign-in.png"));
-    joinAndCheckMeetingLogin();
+    QVERIFY(joinAndCheckMeetingLogin());
 }
 
 void tst_LinkRoad::laterStartHandsLinkToRunningClient()
@@ -130,7 +157,7 @@
     // Signed out, the home page's join button leads to the sign-in page; signed in, home again.
     m_screen.click(kHomeJoinButton);
     QTRY_VERIFY_WITH_TIMEOUT(m_road->dayLog().contains("KvLoginFrame("), kStepWaitMs);
-    signIn();
+    QVERIFY(signIn());
 
     // Another window covers the client, as a browser would (tagged, so the fixture ends it too).
     QProcess covering;
@@ -169,9 +196,11 @@
     // ... showing the join page filled with the link's meeting.
     QTRY_VERIFY_WITH_TIMEOUT(m_road->dayLog().contains("KvJoinMeetingFrame("), kStepWaitMs);
     QVERIFY(shoot("link-road-handed-over.png"));
-    joinAndCheckMeetingLogin();
+    // The covering window is ended before a failed step ends the test.
+    const bool joined = joinAndCheckMeetingLogin();
     covering.kill();
     covering.waitForFinished();
+    QVERIFY(joined);
 }
 
 void tst_LinkRoad::linkHandedOverDuringVersionCheck()
@@ -195,10 +224,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_road->dayLog().contains("meeting link for"), kStepWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_road->dayLog().contains("KvLoginFrame("), kStepWaitMs);
     QVERIFY(m_screen.findWindow("^KIRAVO$"));
-    signIn();
+    QVERIFY(signIn());
     QTRY_VERIFY_WITH_TIMEOUT(m_road->dayLog().contains("KvJoinMeetingFrame("), kStepWaitMs);
     QVERIFY(shoot("link-road-kept-through-version-check.png"));
-    joinAndCheckMeetingLogin();
+    QVERIFY(joinAndCheckMeetingLogin());
 }
 
 QTEST_GUILESS_MAIN(tst_LinkRoad)
